A recall of earlier dialog answers, or an Afresh that hides them, should count for exactly its own lifetime. Today that holds only while these scopes end in the reverse order they began. When an earlier one ends first, the wrong one stops counting, and a recall that is already over can still be consulted or written to. The same trouble arises when the recall that asked for a box ends while that box is still up. Let scopes end in any order without disturbing the others, and give a box's answer only to the recall that asked, if it is still live. Properly nested use must behave as it does now.

The vector `recalled` holds bare `Dialogs::Answers*` pointers, with null standing for an Afresh. Both constructors push to the back and both destructors call `recalled.pop_back()`. Nothing in an entry says which object put it there, so a destructor does not remove its own entry; it removes whichever entry is last. The two are the same only when the scopes end in strict reverse order, and the comment at the top of the file makes that order a rule for everyone who uses them.

Automatic variables in one call stack keep that rule without effort. It is fragile for a scope held in an object or on the heap, and the function `answer` makes this worse because `show()` runs a message box with its own event loop. Work done in that loop can begin scopes, and it can also destroy an object that holds one. I do not know that any present caller does this, and it probably still has to be checked, but breaking the rule leads to undefined behaviour rather than to a merely odd answer.

Take two recalls, first over answers A and then over answers B, so `recalled` is [&A, &B]. If the recall over A ends first, `pop_back` removes &B and leaves [&A]. The recall over B is still alive but no longer counts, while A is still searched although its recall is over. A box such as "Division durch Null!" that A does not hold is then shown, and its answer is pushed into A, which may already be destroyed. By the intended meaning the list should be [&B], and that answer should go to B.

An Afresh in the middle goes wrong in a similar way. With [&A, null, &B], ending the recall over A first leaves [&A, null]. An Afresh is then innermost, so `answer` returns `show()` directly and keeps nothing, even though the recall over B was made after the Afresh and should still work. When the Afresh ends next, [&A] remains, and a recall that ended long ago counts again.

The end of `answer` has a second form of the same weakness. After `show()` returns, it writes through `recalled.back()`, trusting that the last entry is still the one that was last before the box appeared. If the only recall ends while the box is up, the vector is empty and `back()` is undefined. If the loop leaves an Afresh alive, `back()` is null and the `push_back` goes through a null pointer. If the loop leaves another recall alive, that recall receives an answer to a box it never asked for.

The cure is to give each entry an identity. I make it a small struct, `Scope`, with the address of the Recall or Afresh that began it and the pointer to its answers, which stays null for an Afresh. Both classes delete their copy operations, so the address of a live scope is a steady key. It also needs no new member in either class, and their declarations can stay as they are. The destructors then call `endScope(this)`, which finds the entry with that owner and erases it, leaving the others in their order. The search starts at the back because the scope that ends is normally the last one begun.

I considered keeping the plain stack and asserting in the destructors that the last entry is the right one. That would only report the misuse in a debug build, and it would need the same identity in the entry anyway. Once the destructor can tell its own entry, removing it is as easy as complaining about it. Moving the write to before `show()` is no option either, because the result does not exist until the box is answered.

For the box itself, I copy the last entry into `asking` before calling `show()`, and afterwards look for an equal entry in `recalled`. If it is there, the answer is appended to that recall's answers, wherever it now stands. If it is not, the result is still returned to the caller but is kept nowhere. I do not hand it to the next outer recall, because that one did not ask. A copy is needed rather than an iterator or reference, since scopes begun in the loop can make the vector reallocate.

Equality compares both the owner and the answers pointer. An address can be reused: a holder may end one recall during the box and begin another in the same storage. With the owner alone, the new recall would be taken for the old one and receive the answer. With both fields, a recall over different answers does not match. One over the same answers does match, which is harmless, because those answers are live and being recalled at that moment.

Under the new lines, [A, B] becomes [B] when the recall over A ends first, and the "Division durch Null!" answer is stored in B. The list [A, Afresh, B] becomes [Afresh, B], so B still counts and A is gone. With nested scopes, the entry that `endScope` finds is the last one, exactly what `pop_back` removes today, and `asking` is still the last entry when `show()` returns. The order of the search through the recalls, and the way the innermost recall learns a known answer, do not change.

Tests should end two recalls in the order they began and check that the second one still keeps and gives back its answers, then do the same with an Afresh between them. Another should use a responder that destroys the asking recall while it answers, and expect the result to be returned and the box to be shown again under a later recall of the same answers. A last one should leave an Afresh alive from within the box and expect the recall that asked to hold the answer once that Afresh ends. The comment at the top of the file also has to change, since its ordering rule no longer applies.

@@ -1,20 +1,47 @@
 /*
  * Sends message boxes through the installed Dialogs, giving back earlier answers instead of
- * showing a box again. A file-wide stack holds one entry per live Recall and a null per live
- * Afresh. Each constructor pushes and each destructor pops the back, so these scopes must end in
- * the reverse order they began. answer consults only the entries above the last null.
+ * showing a box again. A file-wide list holds one entry per live Recall and per live Afresh, in
+ * the order they began. Each constructor appends its entry and each destructor takes out that same
+ * entry, so these scopes may end in any order. answer consults only the entries after the last
+ * Afresh.
  */
 #include "Dialogs.h"
 
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 Dialogs* installedDialogs = nullptr;
-// The answers recalled now, the innermost last; null where an Afresh
-// began, which hides every recall before it.
-std::vector<Dialogs::Answers*> recalled;
+
+// A live Recall or Afresh.
+struct Scope {
+    // The Recall or Afresh itself; neither can be copied, so its address
+    // tells it from every other live one.
+    const void* owner;
+    // The answers recalled; null for an Afresh, which hides every recall
+    // before it.
+    Dialogs::Answers* answers;
+};
+
+// Both count: a later scope may begin at the address of one that ended.
+bool operator==(const Scope& a, const Scope& b)
+{
+    return a.owner == b.owner && a.answers == b.answers;
+}
+
+// The scopes live now, the innermost last.
+std::vector<Scope> recalled;
+
+// Takes out the entry owner's constructor appended, wherever it stands now;
+// the others keep their order. Mostly it is the last.
+void endScope(const void* owner)
+{
+    const auto ended = std::find_if(recalled.rbegin(), recalled.rend(),
+                                    [owner](const Scope& scope) { return scope.owner == owner; });
+    recalled.erase(std::next(ended).base());
+}
 } // namespace
 
 Dialogs& Dialogs::current()
@@ -33,30 +60,31 @@
 
 Dialogs::Recall::Recall(Answers& answers)
 {
-    recalled.push_back(&answers);
+    recalled.push_back({this, &answers});
 }
 
 Dialogs::Recall::~Recall()
 {
-    recalled.pop_back();
+    endScope(this);
 }
 
 Dialogs::Afresh::Afresh()
 {
-    recalled.push_back(nullptr);
+    recalled.push_back({this, nullptr});
 }
 
 Dialogs::Afresh::~Afresh()
 {
-    recalled.pop_back();
+    endScope(this);
 }
 
 template <class Show>
 Dialogs::Result Dialogs::answer(const QString& text, Buttons buttons, Icon icon, const QString& title, Show&& show)
 {
-    // base() of the last null gives the entry after it, or begin() when there is none: for [A,
-    // null, B] it points at B.
-    const auto counting = std::find(recalled.rbegin(), recalled.rend(), nullptr).base();
+    // base() of the last Afresh gives the entry after it, or begin() when there is none: for [A,
+    // Afresh, B] it points at B.
+    const auto hides = [](const Scope& scope) { return !scope.answers; };
+    const auto counting = std::find_if(recalled.rbegin(), recalled.rend(), hides).base();
     // An Afresh is innermost, so the box is shown and its answer kept nowhere.
     if (counting == recalled.end())
         return show();
@@ -65,23 +93,27 @@
     };
     // Searched from outermost to innermost counting recall; the first match gives the answer.
     for (auto recall = counting; recall != recalled.end(); ++recall) {
-        const Answers* answers = *recall;
+        const Answers* answers = recall->answers;
         const auto given = std::find_if(answers->answered_.begin(), answers->answered_.end(), same);
         if (given == answers->answered_.end())
             continue;
         // Copied before innermost may grow, since innermost can be the searched vector and
         // push_back would invalidate given.
         const Answers::Answered known = *given;
-        std::vector<Answers::Answered>& innermost = recalled.back()->answered_;
+        std::vector<Answers::Answered>& innermost = recalled.back().answers->answered_;
         // The innermost recall learns the answer too, once, so it holds it by itself later.
         if (std::none_of(innermost.begin(), innermost.end(), same))
             innermost.push_back(known);
         return known.result;
     }
+    // The box's loop may begin and end scopes, the asking recall among
+    // them, so the last entry need not be the same when it returns.
+    const Scope asking = recalled.back();
     const Result result = show();
-    // The box's loop may have recalled and forgotten answers of its own;
-    // they are gone again when it returns.
-    recalled.back()->answered_.push_back({text, buttons, icon, title, result});
+    // Kept by the recall that asked, or nowhere when that has ended: its
+    // answers may be gone with it.
+    if (std::find(recalled.begin(), recalled.end(), asking) != recalled.end())
+        asking.answers->answered_.push_back({text, buttons, icon, title, result});
     return result;
 }
 
